The neb_svit self-test checks look at one question at a time. After a question is answered, they don't establish that the other questions stay without a word, so an option wired to a neighbour's feedback could go unnoticed. They also never go back to a question answered earlier. Please have the tests confirm that only answered questions show a word, both after each answer-key row and when question 7 is followed by question 12. Also cover answering question 9, then 12 rightly or wrongly, then 9 again, checking the mark and the words at each step.

The answer-key test creates a fresh `Course` for each row, passes the row to `testing::verifyQuestion` and ends there. By its declared contract, that helper chooses each option of the row's question and checks that exactly the tied label shows its word at the spot. The contract is written in terms of one question, and I would not rely on it to notice a word that appears beside another question. The test itself adds nothing about the remaining questions.

The test that answers question 7 and then question 12 has a similar limit. It asks `testing::shownFeedback` about question 7 and question 12, and only at the end. If clicking `Option7` at index 2 also lit a word for question 8, both comparisons would still pass, because question 8 is never queried. If that same click had already lit the word of question 12, the final comparison would still find the expected text and hide the fault.

The natural thing to compare is therefore the state of the whole self-test: which questions show a word, and what the word is. I collect this in a small local helper, `shownWords`, which runs `shownFeedback` over questions 1 to 12 and returns strings such as "7 правильно". Unanswered questions contribute nothing, since `shownFeedback` yields an empty list when no label is shown. I prefer a `QStringList` to a map because `QCOMPARE` reports a differing list element readably, and the file already compares such lists.

Take the sequence 7 then 12, with a stray word beside question 8. The present lines see "правильно" for 7 and "правильно" for 12, and pass. With the new lines, the comparison right after the first click expects just "7 правильно" and gets a second entry starting with "8", so it fails at the click that caused the fault. With the program behaving properly, the list holds one entry after the first click, and "7 правильно", "12 правильно" after the second. That last comparison includes everything the two separate ones assert, so replacing them loses no check.

For the answer-key rows I don't want to restate which option `verifyQuestion` clicks last, because that order belongs to the helper. It is enough that exactly one entry remains and that it starts with the row's question number. The space after the number matters: without it, a row for question 1 would accept an entry for question 12. If `verifyQuestion` has already recorded a failure, the test returns at once, so that the second check does not bury the first message.

Going back to an earlier question is a separate gap. The existing sequence only moves forward, so it shows that the mark leaves question 7 but not that it can return. A pupil may well reconsider an answer, and the mark has to follow while the words already given stay. I use questions 9 and 12 for this, because their options should be reachable together with the test's bar at 8000. That keeps scrolling out of the sequence, and a failure then points to the answers and not to the bar.

The new test is a table over question 12's answer: index 2 is the right one, and indexes 0 and 3 are wrong ones. The right option of question 9 is index 3, which has to agree with the answer-key table. With index 0, for example, the first click on question 9 gives "9 правильно" alone. The click on question 12 then gives "9 правильно", "12 неправильно" and takes the mark away from question 9. The second click on question 9 returns the mark and leaves both entries as they were.

The wrong rows earn their place because the existing sequence answers both of its questions rightly. A handler that cleared only wrong words when another question is answered would pass it, whereas the rows with index 0 or 3 would catch that on the return to question 9. The mark is checked on both buttons at every step, so two marked options, or none, would also fail.

The rest is small. The helper needs the number of questions, which I keep as a named constant beside `kScreen`. Expected lists with two entries must be wrapped in parentheses or held in a variable, since the preprocessor would otherwise split `QCOMPARE`'s arguments at the comma inside the braces. The comment at the top of the file should also mention the sequences of answers, because it describes what the tests cover. Nothing in the fixture has to change.

@@ -1,5 +1,6 @@
 // Topic 2, neb_svit: the self-test's answer key and feedback spots, what a
-// pupil sees at the ends of the theory page and of the test.
+// pupil sees at the ends of the theory page and of the test, and the mark and
+// words while questions are answered one after another.
 #include "support/course.h"
 #include "topic/views.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 const QString kScreen = QStringLiteral("neb_svit");
+constexpr int kQuestions = 12;
+
+// Every feedback word shown in the test, as "question word", in question order.
+QStringList shownWords(shell::BuiltScreen *s)
+{
+    QStringList words;
+    for (int q = 1; q <= kQuestions; ++q) {
+        const QStringList shown = testing::shownFeedback(s, 2, q);
+        for (const QString &word : shown) words << QStringLiteral("%1 %2").arg(q).arg(word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -35,6 +48,12 @@
         QFETCH(testing::KeyRow, row);
         Course c;
         testing::verifyQuestion(c, kScreen, row);
+        if (QTest::currentTestFailed()) return;
+        // The questions not answered still show no word.
+        QVERIFY(c.screen(kScreen));
+        const QStringList words = shownWords(c.screen(kScreen));
+        QVERIFY2(words.size() == 1 && words.first().startsWith(QStringLiteral("%1 ").arg(row.q)),
+                 qPrintable(words.join(", ")));
     }
 
     void endsInView_data()
@@ -70,11 +89,44 @@
         auto *ursaMinor = qobject_cast<QAbstractButton *>(s->widget("Option7", 2));
         QVERIFY(ursaMinor && testing::clickControl(s, "Option7", 2));
         QVERIFY(ursaMinor->isChecked());
+        QCOMPARE(shownWords(s), QStringList{"7 правильно"});
         testing::scrollTo(testing::barOf(s, topic::View::Test), 8000);
         QVERIFY(testing::clickControl(s, "Option12", 2));
         QVERIFY(!ursaMinor->isChecked());
-        QCOMPARE(testing::shownFeedback(s, 2, 7), QStringList{"правильно"});
-        QCOMPARE(testing::shownFeedback(s, 2, 12), QStringList{"правильно"});
+        QCOMPARE(shownWords(s), (QStringList{"7 правильно", "12 правильно"}));
+    }
+
+    void returnToEarlierQuestion_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("12 right") << 2 << "12 правильно";
+        QTest::newRow("12 wrong, first option") << 0 << "12 неправильно";
+        QTest::newRow("12 wrong, last option") << 3 << "12 неправильно";
+    }
+    // Question 9, then 12, then 9 again, all in view at Max: the mark goes
+    // there and back, and the words already given stay.
+    void returnToEarlierQuestion()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, word);
+        Course c;
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 8000);
+        QVERIFY(s);
+        auto *earlier = qobject_cast<QAbstractButton *>(s->widget("Option9", 3));
+        auto *later = qobject_cast<QAbstractButton *>(s->widget("Option12", option));
+        QVERIFY(earlier && later);
+        QVERIFY(testing::clickControl(s, "Option9", 3));
+        QVERIFY(earlier->isChecked() && !later->isChecked());
+        QCOMPARE(shownWords(s), QStringList{"9 правильно"});
+
+        const QStringList both{"9 правильно", word};
+        QVERIFY(testing::clickControl(s, "Option12", option));
+        QVERIFY(later->isChecked() && !earlier->isChecked());
+        QCOMPARE(shownWords(s), both);
+        QVERIFY(testing::clickControl(s, "Option9", 3));
+        QVERIFY(earlier->isChecked() && !later->isChecked());
+        QCOMPARE(shownWords(s), both);
     }
 };
 
